When one of the English-text checks for the database reasons, the chart texts or the area translations fails, the failure message is only the offending text. If that text is empty, which is what a missing translation gives, the message is blank and does not tell which text is at fault. The database and chart checks also stop at the first bad text, so the others stay hidden until it is fixed. A failure should name each faulty text and say whether it is empty or still in Chinese. What passes and what fails must stay the same.

The three checks share one condition: a text passes when it is not empty and `hasCjk` finds nothing in it. They also share one failure message, which is the text itself through `qPrintable`. That message serves one half of the condition. If a text is still in Chinese, printing it shows what was left untranslated. If the text is empty, the message is empty too, and Qt Test reports only the failed expression with nothing beside it.

The empty case is a likely one. `QTranslator::translate` gives an empty string when a context and source pair has no translation, which is the very fault that the area check exists to find. `csvExportText` is empty for a successful export, so an empty `exportError` in the database check would mean that a write into a missing folder went through. Both deserve a message that can be read without a debugger.

The chart check has a second problem. It puts the header texts, the curve captions or the Y-range messages into one `QStringList` and then walks it with `QVERIFY2`. By then the origin of each text is lost, and the first bad text ends the test function. Suppose the caption for `q` equal to 3 comes back empty and the caption for 5 is still in Chinese. Today the message is blank, and the caption for 5 is never mentioned. With the new lines the message has two lines: `curve caption 3: no text`, then one starting with `curve caption 5: Chinese text` and quoting that caption.

I want one helper that takes a label and a text and appends a description to a list when the text is faulty. The caller then verifies that the list is empty and prints it joined by newlines. This is the pattern that `faults` in the shared English check header already follows for window controls, and I borrow its `Chinese text` wording, so the two kinds of report read alike. A helper that calls `QVERIFY2` itself would be worse: the macro returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's.

The labels have to identify a text without reference to its contents. For the header I name the title, the printing time, the time span and each channel by index. For the Y-range messages a bare enum number would send the reader back to the declaration, so each `YCheck` value is paired with its name. With that, an empty message for `YCheck::NoFit` reads `Y-range message NoFit: no text`. The channel loop runs over the channels actually returned, so it stays in bounds even if the count is wrong, and the comparison with `kCurveCount` still follows it.

The area check needs some care with formatting. A source text can contain place markers such as `%1`, and it now becomes part of the label. Chained single `arg` calls would substitute into those markers and garble the message. The overload of `arg` that takes several strings replaces all markers in one pass and leaves the inserted text alone, so I use it both for building the label and inside the helper. For a missing pair with context `HistoryActions` and source `导出失败：%1`, the present message is blank, while the new one is `HistoryActions "导出失败：%1": no text`.

The verdicts must not move. The helper reports a text exactly when it is empty or `hasCjk` is true for it, which is the negation of the present condition, so the same texts pass and the same texts fail. In the database check all three texts are computed before the branch, so gathering their faults together evaluates nothing new. The Chinese branch keeps its exact comparisons, since `QCOMPARE` already shows both sides.

Two comments need to follow the code. The one beside the channel count speaks of texts being added to a list that now holds faults instead, and the one in the area check explains the blank result through a condition that moves into the helper. I see no need for a test of the helper itself: the existing rows exercise its passing path, and its two failing branches are short enough to check by reading.

@@ -15,6 +15,17 @@
 #include <QSettings>
 #include <QTest>
 #include <QTranslator>
+
+// Adds a line to bad when text, which should be in English, is empty or still in Chinese. The line
+// starts with what, so an empty text can be told from the others. Both strings go into one arg
+// call: either may hold place markers of its own, which must stay as they are.
+static void addEnglishFault(QStringList &bad, const QString &what, const QString &text)
+{
+    if (text.isEmpty())
+        bad << QStringLiteral("%1: no text").arg(what);
+    else if (hasCjk(text))
+        bad << QStringLiteral("%1: Chinese text \"%2\"").arg(what, text);
+}
 
 
 // Each test that needs a language installs it into m_translator through installLanguage, and
@@ -197,9 +208,11 @@
     // In English only the absence of Chinese characters is checked, not the wording. In Chinese
     // the exact texts are compared, with the paths filled in.
     if (english) {
-        QVERIFY2(!reason.isEmpty() && !hasCjk(reason), qPrintable(reason));
-        QVERIFY2(!error.isEmpty() && !hasCjk(error), qPrintable(error));
-        QVERIFY2(!exportError.isEmpty() && !hasCjk(exportError), qPrintable(exportError));
+        QStringList bad;
+        addEnglishFault(bad, QStringLiteral("logging reason"), reason);
+        addEnglishFault(bad, QStringLiteral("history read error"), error);
+        addEnglishFault(bad, QStringLiteral("export error"), exportError);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
     } else {
         QCOMPARE(reason, QStringLiteral("数据库文件夹 %1 不存在").arg(folder));
         QCOMPARE(error, QStringLiteral("数据库文件 %1 不存在").arg(missing));
@@ -224,28 +237,31 @@
     QVERIFY(installLanguage(QStringLiteral("en"), &m_translator));
     // A fixed time keeps the header texts the same on every run.
     const QDateTime at(QDate(2026, 3, 12), QTime(6, 0));
-    QStringList texts;
+    QStringList bad;
     if (part == QLatin1String("trend") || part == QLatin1String("history")) {
         const PrintTitle title = part == QLatin1String("trend") ? PrintTitle::Trend : PrintTitle::History;
         // The lambda answers true for every index it is given.
         const PrintHeaderTexts t = printHeaderTexts(
             chartPrintHeader(title, 3, at, at.addSecs(600), [](int) { return true; }, YRange{0, 1500, 1500}, at));
-        texts << t.title << t.printed << t.span;
-        for (const QString &c : t.channels)
-            texts << c;
-        // The header has one channel text per curve, kCurveCount in all, and each was added to
-        // texts above.
+        addEnglishFault(bad, QStringLiteral("header title"), t.title);
+        addEnglishFault(bad, QStringLiteral("header printing time"), t.printed);
+        addEnglishFault(bad, QStringLiteral("header time span"), t.span);
+        for (size_t i = 0; i < t.channels.size(); ++i)
+            addEnglishFault(bad, QStringLiteral("header channel %1").arg(i), t.channels[i]);
+        // The header has one channel text per curve, kCurveCount in all, and each was checked
+        // above.
         QCOMPARE(t.channels.size(), size_t(kCurveCount));
     } else if (part == QLatin1String("captions")) {
         for (int q = 0; q < kCurveCount; ++q)
-            texts << historyCurveCaption(q);
+            addEnglishFault(bad, QStringLiteral("curve caption %1").arg(q), historyCurveCaption(q));
     } else {
-        // Each listed YCheck value is turned into its message.
-        for (YCheck c : {YCheck::MaxOut, YCheck::MinOut, YCheck::MinNotBelow, YCheck::NoFit, YCheck::ZeroSpan})
-            texts << yCheckText(c);
+        // Each listed YCheck value is turned into its message, and named in a failure.
+        for (const auto &[c, name] : {std::pair{YCheck::MaxOut, "MaxOut"}, std::pair{YCheck::MinOut, "MinOut"},
+                                      std::pair{YCheck::MinNotBelow, "MinNotBelow"}, std::pair{YCheck::NoFit, "NoFit"},
+                                      std::pair{YCheck::ZeroSpan, "ZeroSpan"}})
+            addEnglishFault(bad, QStringLiteral("Y-range message %1").arg(QLatin1String(name)), yCheckText(c));
     }
-    for (const QString &text : std::as_const(texts))
-        QVERIFY2(!text.isEmpty() && !hasCjk(text), qPrintable(text));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
 }
 
 void TestEnglish::areaTexts_data()
@@ -283,10 +299,12 @@
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, source);
     QVERIFY(installLanguage(QStringLiteral("en"), &m_translator));
-    // QTranslator::translate returns an empty string when the pair has no translation. The isEmpty
-    // check then fails the row.
+    // QTranslator::translate returns an empty string when the pair has no translation. The row then
+    // fails with a message that names the pair.
     const QString english = m_translator.translate(context.constData(), source.constData());
-    QVERIFY2(!english.isEmpty() && !hasCjk(english), qPrintable(english));
+    QStringList bad;
+    addEnglishFault(bad, QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(context), QString::fromUtf8(source)), english);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
 }
 
 // This runs after every test function, whether or not that test installed the translator.
